A submenu row carries the same fields as any other command row, but most of them are silently ignored. In a document window's menu, a submenu with an `EnabledWhen` stays open to the user when the condition fails, its `CaptionWhen` never changes the title, and its hints are dropped.

Submenu rows should follow their condition and caption as the menu opens, and show their hints. While a submenu's condition fails, shortcuts of the commands inside it should do nothing, with `ShortcutAlwaysRuns` still respected. Otherwise every item has to repeat its group's condition. Submenus without these fields must behave as before.

A `Command` row of kind `Submenu` has the same members as an entry, so a table author can write `EnabledWhen`, `CaptionWhen` or `Hint` on it and the compiler accepts them. `AddRow` then reads only the icon, the caption, the name and the items. Everything else on the row disappears without a warning, which is the worst way for a table-driven design to fail.

The cause is that the runtime behaviour lives in `CommandBinding`, and the submenu case in `AddRow` returns before any binding is made. `ForEachBinding` is written to match: when an action has a menu it recurses into that menu, and only otherwise does it look for a binding. So neither opening nor closing a menu can ever touch the submenu's own action.

The direct solution is to give the submenu's `menuAction()` a `CommandBinding` as well. It is an ordinary `QAction`: its text is the submenu's title, and disabling it greys the item and stops the submenu from opening. The existing opening step therefore does the right thing for it unchanged, and so does the closing step, which restores only what the binding itself switched off.

I considered copying the submenu's condition into each item while the rows are placed, by wrapping each item's `EnabledWhen`. That would grey the items but leave the submenu itself looking available, and it would mix up the two meanings of `ShortcutAlwaysRuns`, the item's and the group's. A separate binding class for submenus is the other option, but it would duplicate the caption and hold logic for no gain.

Greying alone is not enough. Qt does not deliver a shortcut to an entry whose menu action is disabled, but the binding switches the action on again when the menu closes, exactly as it does for entries. From then on a shortcut reaches the inner entry, and `Trigger` tests only that entry's own `EnabledWhen`. The submenu's condition would be enforced for the mouse and ignored for the keyboard.

So each binding needs to know the submenu that holds it. I pass the enclosing submenu's binding down as `group` while the rows are placed, and `Trigger` asks `MayRun`, which checks the row's own condition and then walks outwards through the groups. Nested submenus need nothing further, because a submenu's binding has a `group` of its own.

`ShortcutAlwaysRuns` needs a precise meaning at both levels. On an entry it means what it means today: the command runs whatever the conditions say, and that now includes the conditions of the submenus around it. On a submenu row it means that this submenu's condition only greys the submenu in the open menu and does not refuse the commands inside. The walk skips such a group but still tests the groups outside it.

Take a document menu with a submenu whose `EnabledWhen` returns false, holding one entry with Ctrl+E and no condition of its own. Under the present lines the submenu's action stays enabled when the menu opens, and pressing Ctrl+E runs the entry, because its `EnabledWhen` is null and the test in `Trigger` passes. Under the new lines the submenu is greyed on opening and enabled again on closing. Ctrl+E then reaches `Trigger`, where `Holds` is true for the entry but false for its group, so `MayRun` returns false and nothing runs.

If the same entry sets `ShortcutAlwaysRuns`, `MayRun` returns true at once and Ctrl+E runs the command, as it does now. If no submenu around an entry has a condition, each group's `Holds` returns true because its `EnabledWhen` is null. The result then depends on the entry alone, and the outcome is the one the present test gives.

An empty submenu is switched off with `sub->setEnabled(false)`, and `QMenu` passes that on to its menu action. I keep that call. The binding records a hold only when the action was enabled at the moment it switched it off, so an empty submenu is never held and stays off after the menu closes, even if its row has a condition that holds.

Two parts of the binding make no sense for a submenu action. It should not be connected to `Trigger`, because activating it only opens the submenu, so the constructor skips the connection. `ApplyKeys` must also return early: reapplying the shortcut scheme calls it for actions that have a binding, and a submenu row that happened to carry a `Shortcut` would otherwise receive keys at that point although it gets none at creation.

Two lifetime and cost points need care. The group pointer is a raw pointer, which is safe because the group's binding is a child of the submenu's menu action, which belongs to the submenu, and the inner entries are children of that same submenu. The binding also stores a copy of its row, and for a submenu that copy would include the whole tree of items at each level. The constructor clears `Items`, since nothing in the binding reads them.

With no document window, as in the frame's own menus, the conditions cannot be evaluated because they take a `TImageForm`. The opening step and the guard in `Trigger` both depend on having a form, so submenus there keep their fixed caption and stay as they were placed, and that matches how entries behave there. The hints need no form, so they are set in every menu. The `Submenu` builder takes only a name, a caption and the items, so rows made with it and left as they are have empty hints and no conditions, and they look and act as before.

A test should open a document menu through `aboutToShow` and check the submenu action's enabled state and text, then send `aboutToHide` and check that the action is enabled again. It should also trigger an inner entry with the group's condition false and then true, repeat this with `ShortcutAlwaysRuns` on the entry and then on the submenu, and include one submenu nested in another. An empty submenu with a true condition should stay disabled throughout.

@@ -2,7 +2,10 @@
  * Turns command rows into QActions and keeps each row alive in a CommandBinding, a QObject child
  * of its action. The binding runs the row when the action fires. When a hooked menu opens it
  * applies CaptionWhen, CheckedWhen and EnabledWhen, and when the menu closes it undoes only its
- * own disabling. For toolbar buttons it follows the frame's active document on
+ * own disabling. A submenu's menu action has a binding too: the submenu's CaptionWhen and
+ * EnabledWhen are applied in the same way, and while its EnabledWhen fails the commands inside it
+ * are refused when a shortcut reaches them. For toolbar buttons the binding follows the frame's
+ * active document on
  * UpdateCommandButtons. The global gCommonShortcuts flag is read by ShortcutsOf each time an
  * action gets its keys, at creation or through ApplyShortcutScheme.
  */
@@ -21,23 +24,31 @@
 
 bool gCommonShortcuts = false;
 
-// The row behind one entry or button, kept as a child of its action.
+// The row behind one entry, submenu or button, kept as a child of its action (for a submenu, of
+// its menu action).
 class CommandBinding : public QObject {
     Q_OBJECT
 public:
-    // `form` null and `followsActive` false: an entry of the frame's own menus.
-    CommandBinding(QAction* action, Command row, FrameServices& frame, TImageForm* form, bool followsActive)
+    // `form` null and `followsActive` false: an entry of the frame's own menus. `group` is the
+    // binding of the submenu that holds the row, null for a row outside any submenu. It lives as
+    // long as that submenu, which also owns the actions of its rows.
+    CommandBinding(QAction* action, Command row, FrameServices& frame, TImageForm* form, bool followsActive,
+                   const CommandBinding* group = nullptr)
         : QObject(action), action_(action), row_(std::move(row)), frame_(frame), form_(form),
-          followsActive_(followsActive) {
-        connect(action, &QAction::triggered, this, &CommandBinding::Trigger);
+          followsActive_(followsActive), group_(group) {
+        // The rows of a submenu have bindings of their own; a second copy here would be unused.
+        row_.Items.clear();
+        // A submenu's action only opens the submenu, so it has nothing to run.
+        if (row_.Kind != CommandKind::Submenu)
+            connect(action, &QAction::triggered, this, &CommandBinding::Trigger);
     }
 
     void Trigger() {
         TImageForm* form = Target();
-        // A shortcut can reach this point while EnabledWhen is false, because MenuClosed
-        // re-enables the action. With no target form the test is skipped, and the Run branch below
-        // then returns.
-        if (form && row_.EnabledWhen && !row_.ShortcutAlwaysRuns && !row_.EnabledWhen(*form, frame_)) return;
+        // A shortcut can reach this point while a condition is false, because MenuClosed
+        // re-enables the action and the submenus around it. With no target form the test is
+        // skipped, and the Run branch below then returns.
+        if (form && !MayRun(*form)) return;
         // Copies: a command may close the window that holds this entry.
         if (row_.Run) {
             if (!form) return;
@@ -51,7 +62,8 @@
         }
     }
 
-    // The menu opens: captions, marks, and entries whose condition fails are switched off.
+    // The menu opens: captions, marks, and entries and submenus whose condition fails are switched
+    // off.
     void MenuOpening() {
         TImageForm* form = Target();
         // Frame-menu rows have no form, so their captions, marks and enabled state are never
@@ -90,18 +102,35 @@
     }
 
     void ApplyKeys() {
+        // A submenu gets no keys when it is made, so the scheme gives it none either.
+        if (row_.Kind == CommandKind::Submenu) return;
         action_->setShortcuts(ShortcutsOf(row_));
         action_->setShortcutContext(Qt::WindowShortcut);
     }
 
 private:
     TImageForm* Target() const { return followsActive_ ? frame_.ActiveForm() : form_; }
+
+    // The row's own condition; a row without one always holds.
+    bool Holds(const TImageForm& form) const { return !row_.EnabledWhen || row_.EnabledWhen(form, frame_); }
+
+    // Whether a triggered command may run: its own condition and those of all submenus around it
+    // must hold. ShortcutAlwaysRuns on the entry lifts every condition; on a submenu it lifts only
+    // that submenu's, which then does no more than switch the submenu off in the open menu.
+    bool MayRun(const TImageForm& form) const {
+        if (row_.ShortcutAlwaysRuns) return true;
+        if (!Holds(form)) return false;
+        for (const CommandBinding* g = group_; g; g = g->group_)
+            if (!g->row_.ShortcutAlwaysRuns && !g->Holds(form)) return false;
+        return true;
+    }
 
     QAction* action_;
     Command row_;
     FrameServices& frame_;
     TImageForm* form_;
     bool followsActive_;
+    const CommandBinding* group_;
     bool held_ = false;
 };
 
@@ -113,10 +142,11 @@
 
 void ForEachBinding(QMenu* menu, void (CommandBinding::*step)()) {
     for (QAction* a : menu->actions()) {
-        // Submenus are entered recursively, so a submenu's entries are updated when its parent
-        // menu opens; the submenu's own action carries no binding.
+        // A submenu's own action is stepped like an entry. Submenus are then entered recursively,
+        // so a submenu's entries are updated when its parent menu opens, and a submenu that is
+        // switched off still has its entries restored when the parent closes.
+        if (CommandBinding* b = BindingOf(a)) (b->*step)();
         if (QMenu* sub = a->menu()) ForEachBinding(sub, step);
-        else if (CommandBinding* b = BindingOf(a)) (b->*step)();
     }
 }
 
@@ -145,16 +175,32 @@
     return a;
 }
 
-QAction* AddRow(QMenu* menu, const Command& row, FrameServices& frame, TImageForm* form) {
+// `group` is the binding of the submenu that `menu` belongs to, null for a menu of its own.
+QAction* AddRow(QMenu* menu, const Command& row, FrameServices& frame, TImageForm* form,
+                const CommandBinding* group = nullptr);
+
+// Places a submenu and the rows it holds. The submenu's menu action is bound to its row, so the
+// submenu follows CaptionWhen and EnabledWhen as the menu around it opens, and the rows inside
+// get that binding as their group.
+void AddSubmenu(QMenu* menu, const Command& row, FrameServices& frame, TImageForm* form,
+                const CommandBinding* group) {
+    QMenu* sub = menu->addMenu(row.Icon, row.Caption);
+    if (!row.Name.isEmpty()) sub->setObjectName(row.Name);
+    QAction* a = sub->menuAction();
+    a->setStatusTip(row.Hint);
+    if (!row.Tooltip.isEmpty()) a->setToolTip(row.Tooltip);
+    // QMenu hands its enabled state on to its menu action. The binding finds that action already
+    // off and never holds it, so an empty submenu stays off whatever its EnabledWhen says.
+    if (row.Items.empty()) sub->setEnabled(false);
+    const auto* binding = new CommandBinding(a, row, frame, form, false, group);
+    for (const Command& item : row.Items) AddRow(sub, item, frame, form, binding);
+}
+
+QAction* AddRow(QMenu* menu, const Command& row, FrameServices& frame, TImageForm* form,
+                const CommandBinding* group) {
     switch (row.Kind) {
     case CommandKind::Separator: menu->addSeparator(); return nullptr;
-    case CommandKind::Submenu: {
-        QMenu* sub = menu->addMenu(row.Icon, row.Caption);
-        if (!row.Name.isEmpty()) sub->setObjectName(row.Name);
-        for (const Command& item : row.Items) AddRow(sub, item, frame, form);
-        if (row.Items.empty()) sub->setEnabled(false);
-        return nullptr;
-    }
+    case CommandKind::Submenu: AddSubmenu(menu, row, frame, form, group); return nullptr;
     case CommandKind::Entry: break;
     }
     QAction* a = MakeAction(menu, row);
@@ -162,7 +208,7 @@
     // Placeholders, and document commands in a menu that has no document, stay off.
     if (!row.RunOnFrame && (!row.Run || !form)) a->setEnabled(false);
     if (form && row.CheckedWhen) a->setChecked(row.CheckedWhen(*form, frame));
-    new CommandBinding(a, row, frame, form, false);
+    new CommandBinding(a, row, frame, form, false, group);
     return a;
 }
 
